The ellipse fit tests judge deviations and nearest points by distance alone. A compensated fit that returns no deviations passes, and so does a foot or direction that contradicts a correct distance. The tests should fail in those cases, because the deviations are how a fit is judged.

In the compensated case, the loop over the deviations is bounded by `dev.GetCount()` and compares only `d` with `r`. If `FitEllipseToCloud` returns `kFitDone` but leaves `dev` empty, the loop body never runs and the test passes. `GetDeviation` also fills `foot`, `dir` and `valid`, and nothing looks at them. The dense scan has the same gap: it compares `d2` with `best` and ignores `pu` and `pv`.

The expected feet can be stated independently of the fit. An offset along the normal keeps the normals, so the foot of a probe centre is the point of `e` at the same parameter, which `OnEllipse` gives with offset 0.0. I place those points like the probe centres and require as many deviations as there are feet, namely 24. The direction then follows from the meaning of a deviation: `foot + d * dir` must lead back to the measured point. This holds for both sides, because a reversal negates direction and deviation together. In the scan, I check that (`pu`, `pv`) satisfies the ellipse equation and lies at squared distance `d2` from the query point.

Two examples show the difference. With an empty `dev`, the present loop checks nothing, while the new count check compares 0 with 24 and fails. In the inside case, suppose `d` is 1.5 but `dir` still points outwards. The present check accepts it, while the new one finds a gap of length 3. Similarly, for the point (0, 4) and semi-axes 5 and 2, the correct `d2` is 4. A returned foot of (0, -2) passes today, but its squared distance is 36, so the new check rejects it.

The tolerances need some care. The fitted parameters are only held to 1e-4, and an angle error is multiplied by the major semi-axis of 20, so I allow 1e-2 for the feet. The path back to the measured point does not depend on how accurate the fit is, so 1e-4 is enough there. The nearest foot is unique on the inside too, because the probe radius of 1.5 is below the smallest radius of curvature, 8 * 8 / 20 = 3.2. The parameter `t` from the scan stays unchecked. The existing comparisons keep their tolerances, and only the test changes.

@@ -188,14 +188,24 @@
         ASSERT_EQ(FitEllipseToCloud(&cloud, &fit, &dev, r, k.side), kFitDone) << k.name;
         ExpectEllipse(InPlane(cloud, fit), e, 1e-4, k.name);
         EXPECT_EQ(bool(fit.IsNormalReversed()), k.reversed) << k.name;
+        // An offset keeps the normals: the feet are the ellipse's points at the same parameters.
+        const CPntCloud feet = PlacedCloud(OnEllipse(e, 24, 0.0));
+        ASSERT_EQ(dev.GetCount(), feet.GetCount()) << k.name;
         for (int i = 0; i < dev.GetCount(); ++i) {
             CPosition foot;
             CVector dir;
             double d = 0;
             int valid = 0;
             dev.GetDeviation(i, foot, dir, d, valid);
+            EXPECT_EQ(valid, 1) << k.name;
             // Outside the deviations hold +R; inside -R, turned by the reversal.
             EXPECT_NEAR(d, r, 1e-4) << k.name;
+            // The feet carry the fit's error, the angle's times the major semi-axis.
+            const CVector miss = foot - feet.GetPosition(i);
+            EXPECT_NEAR(miss.Length(), 0.0, 1e-2) << k.name << " " << i;
+            // On either side the deviation leads from the foot back to the measured point.
+            const CVector gap = cloud.GetPosition(i) - (foot + d * dir);
+            EXPECT_NEAR(gap.Length(), 0.0, 1e-4) << k.name << " " << i;
         }
     }
     // An uncompensated fit after a compensated one reverses nothing.
@@ -220,6 +230,10 @@
             best = std::min(best, std::pow(p[0] - a * std::cos(s), 2) + std::pow(p[1] - b * std::sin(s), 2));
         }
         EXPECT_NEAR(d2, best, 1e-7) << p[0] << " " << p[1];
+        // The foot lies on the ellipse, at the distance returned with it.
+        EXPECT_NEAR(std::pow(pu / a, 2) + std::pow(pv / b, 2), 1.0, 1e-9) << p[0] << " " << p[1];
+        const double footDist2 = std::pow(p[0] - pu, 2) + std::pow(p[1] - pv, 2);
+        EXPECT_NEAR(footDist2, d2, 1e-7) << p[0] << " " << p[1];
     }
     // The centre's foot is the lower vertex.
     double t = 0, pu = 1, pv = 0, d2 = 0;
